In the exact-text tests, the expected note "note: p ist keine Zahl" is written out again for each of the eighteen texts that are no number, in the same table as the fractions. The repetition hides what each text is there to show, and a new wording would have to be changed in every row. State the expectation once, make clear why each text is refused, and keep every text checked.

The table in ReadsWhatIsTyped pairs each text with an expected string. That suits the fractions, where the second column differs from row to row. From " " to "1//2", however, eighteen consecutive rows carry the identical string "note: p ist keine Zahl". In those rows the second column says nothing, and the reason for each row has to be worked out from the text or from the comment at the top of the test. That comment mixes the rules for accepted texts with the rules for refused ones.

I give these texts their own test, RefusesTextsThatAreNoNumber, which lists only the texts and compares each with the one note in a single EXPECT_EQ. With no second column to fill, several texts fit on a line. I group them by cause: no digits or a character that no decimal has, a misplaced blank, a second separator, a faulty exponent, and the two ways a fraction goes wrong. A constant for the note would also remove the repeated wording, but it would leave eighteen rows with an uninformative column, so I prefer the separate list.

The rows for "1/0", "1/000" and "1e10000" stay in the table, because their notes name the denominator or the exponent instead. The empty text stays as well, since it gives "note: p fehlt". Moving these would require an expected column in the new test again. The comment in ReadsWhatIsTyped has to change too: its remarks on trailing spaces, mixed separators and whole numbers in fractions describe rows that move away, so the group comments take them over. The remark that leading spaces are accepted stays, because it concerns texts that are read.

The checks themselves remain equally strict. For "1,2,3", the present row requires Outcome to return "note: p ist keine Zahl", and the new loop requires exactly the same string for the same text. For "0,5 ", the trailing blank must still lead to that note, and the failure message still puts the text in quotes, so that the blank is visible. Since EXPECT_EQ does not stop the loop, one wrong text does not keep the later ones from being checked.

The risk here is losing a text in the move, so I count them: four without usable digits or with a foreign character, two with a misplaced blank, two with a second separator, four with a faulty exponent, three with a side missing or a doubled slash, and three with a side that is no unsigned whole number. That makes eighteen, as before. I use a plain array of const char* with a range-based for loop, which matches the way the table is already walked and needs no further include.

@@ -30,9 +30,7 @@
 TEST(ExactText, ReadsWhatIsTyped) {
     // Each case pairs a typed text with its fraction in lowest terms, or with the prefixed note.
     // For example, "2/4" reduces to 1/2, "2,5E4" is 25/10 · 10^4 = 25000, and the exponent padded
-    // with zeros still reads as 2, giving 100. Leading spaces are accepted but trailing ones are
-    // not. A comma and a point may not be mixed, and a fraction takes only whole numbers on both
-    // sides.
+    // with zeros still reads as 2, giving 100. Leading spaces are accepted.
     const struct {
         const char* text;
         const char* expected;
@@ -63,24 +61,6 @@
         // As ParseReal reads it: the separator alone is 0.
         {",", "0"},
         {"", "note: p fehlt"},
-        {" ", "note: p ist keine Zahl"},
-        {"abc", "note: p ist keine Zahl"},
-        {"0,5 ", "note: p ist keine Zahl"},
-        {"1,2,3", "note: p ist keine Zahl"},
-        {"1.2,3", "note: p ist keine Zahl"},
-        {"-", "note: p ist keine Zahl"},
-        {"e5", "note: p ist keine Zahl"},
-        {"1e", "note: p ist keine Zahl"},
-        {"1e+", "note: p ist keine Zahl"},
-        {"1e2,5", "note: p ist keine Zahl"},
-        {"0x10", "note: p ist keine Zahl"},
-        {"1 2", "note: p ist keine Zahl"},
-        {"1/-6", "note: p ist keine Zahl"},
-        {"1,5/2", "note: p ist keine Zahl"},
-        {"1/6e2", "note: p ist keine Zahl"},
-        {"/6", "note: p ist keine Zahl"},
-        {"1/", "note: p ist keine Zahl"},
-        {"1//2", "note: p ist keine Zahl"},
         {"1/0", "note: Der Nenner von p darf nicht 0 sein"},
         {"1/000", "note: Der Nenner von p darf nicht 0 sein"},
         {"1e10000", "note: Der Exponent von p muss zwischen −9999 und 9999 liegen"},
@@ -90,6 +70,22 @@
     // The text is quoted in the failure message so that leading and trailing spaces stay visible.
     for (const auto& c : cases)
         EXPECT_EQ(Outcome(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Texts that are no number share one note, so only the texts are listed, grouped by what is
+// wrong with them.
+TEST(ExactText, RefusesTextsThatAreNoNumber) {
+    const char* const texts[] = {
+        " ", "-", "abc", "0x10",    // no digits, or a character that no decimal has
+        "0,5 ", "1 2",              // a blank after or inside the number
+        "1,2,3", "1.2,3",           // a second separator, the same or the other one
+        "e5", "1e", "1e+", "1e2,5", // nothing before the exponent, or no whole exponent
+        "/6", "1/", "1//2",         // a side of the fraction missing, or a doubled slash
+        "1/-6", "1,5/2", "1/6e2",   // a sign below, or a side that is no whole number
+    };
+    // Quoted for the same reason as above: the blanks stay visible.
+    for (const char* text : texts)
+        EXPECT_EQ(Outcome(text), "note: p ist keine Zahl") << '"' << text << '"';
 }
 
 // A p taken over from the table: its column's fraction, or the shortest decimal that reads
